The header of `CHoverPoint` promises that `drawPoint()` leaves the painter's brush, font and render hints alone and that drawing ignores the hit box. No test draws anything to check either promise, and no test draws two points through one painter. An owner's paint event can depend on all of this, so a regression could spoil later drawing unnoticed. Please cover these behaviours for hidden points, for an inactive point with its image, and for an active point whose image is loaded, absent or unloadable. Existing checks must stay as they are.

The comment at the top of this test program says what it covers: placement of image, caption and label, what each state draws, and image ownership. What drawing must not do is missing from that list. The header makes two promises of that kind. `drawPoint()` touches neither brush, font nor render hints, and drawing ignores the `width` and `height` that the owner uses for hit testing.

The slots near the end of the class go from `unloadableimagestilldrawstext` and `secondimagereplacesfirst` straight to `skinpaths` and `skinimagesload`. These concern images and resource names, so a check of the painter after drawing fits between the two groups. If `drawPoint()` gained a `setFont()` or `setRenderHint()` call, the point itself could still look right, and only whatever is drawn next through the same painter would change. A test that looks only at the point's own pixels would probably miss that.

The pen is a different case, because it does change on purpose. The header says that drawing leaves the pen at the caption colour. The new checks therefore have to separate the pen, which a visible point sets, from the brush, font and hints, which must survive. They also have to expect that a hidden point leaves the pen as it was, since it does no drawing at all.

I want the same set of states for every new check, so I use one table of rows with two path columns and the `visible` and `active` flags. The rows are hidden inactive, hidden active, inactive with its image, active with its image, active without an active image, and active with an image that cannot be loaded. A helper fills a point from the current row. `CHoverPoint` has a deleted copy constructor, so the helper takes a reference to a point that the slot owns and does not return one.

An empty path in the active column means that `setActiveImage()` is not called, so the role holds no image. That differs from a path that names no file, which the header says leaves a null image in the role. The two rows must stay apart, because drawing may well treat a missing image and a null image differently. I leave out an inactive point without a loadable image. Neither the header nor the text of this task settles what its caption does, and I do not want to guess at it here.

For the painter check, default values would be a weak start. Suppose the brush is the default one and `drawPoint()` calls `setBrush(Qt::NoBrush)`: the comparison would still succeed. I therefore set a magenta `Dense4Pattern` brush, a font with a pixel size of 17 and a red pen before drawing. Any of those being reset or replaced then shows up as a difference.

Render hints need a little more care, because each one is only on or off. If the test switched antialiasing on and the code also switched it on, nothing would be noticed. So the check runs twice per row, once with `Antialiasing` and `SmoothPixmapTransform` cleared and once with both set. Code that forces either hint to a fixed value disagrees with one of the two runs.

The font is compared with what `painter.font()` returns after `setFont()`, and not with the font I passed in. A painter resolves the font against its device, so the stored font may differ slightly from the argument. Reading it back before drawing removes that concern, and the hints are read back in the same way. I use `QVERIFY` with `==` for brush, font and hints, because a printed value of those types would add little to a failure.

As an example, take the row for an active point with its image. The painter starts with a red pen, the magenta brush and the 17 pixel font. After `drawPoint()` the pen must be white, the caption colour that the helper sets, while the other two must be what they were. In the hidden rows the pen must still be red. Today none of the checks would object if the brush came back changed.

For the hit box, I draw the point once with its default size and then again with 40 by 6, 6 by 40 and 0 by 0, and compare whole canvases. Comparing `imageposition()` and `captionbox()` alone would not settle the matter, since `drawPoint()` could scale the image to `width` and `height` while both functions still returned the right values. A full image comparison catches scaling, shifting and clipping alike.

An equality check between two canvases has one trap, which is that two blank canvases are also equal. `countpainted()` already counts every pixel with nonzero alpha, so I use it on the reference canvas: it must find something exactly when the point is visible. The hidden rows then compare blank canvases on purpose, and the visible rows are known to hold at least one painted pixel.

The shared painter case follows from the pen. One point leaves its caption colour behind, so the next point must not pick it up. I draw an inactive point with a red caption at (100, 40), then the row's point at (500, 150), both through one painter. The first marker starts at (90, 30), while the second point's label box runs from (350, 30) to (579, 234), so a split at x = 200 separates them. Each half must equal what its point draws alone with a fresh painter. If the second caption came out red, the right half would differ.

I considered putting these assertions into the slots that already draw. That would mean repeating the painter setup in each, and a 17 pixel font would change the text that those slots measure. Separate slots leave every existing check as it is. A small function that draws a point onto a blank canvas and returns the result keeps the comparisons short.

The remaining work is small. `QBrush` and `QFont` are now named directly, so their headers join the includes beside `QPainter`. The opening comment has to mention the painter and the ignored hit box. The table can use `bluepath` and `yellowpath`, because `initTestCase()` writes those files before QtTest asks any slot for its data. No product code has to change, as the expectations come from the header's own wording and the drawing should already satisfy them.

@@ -1,10 +1,13 @@
 // The point drawn on the response graphs: placement of its image, caption
-// and label, what each state draws, and image ownership.
+// and label, what each state draws, what drawing leaves alone in the painter
+// and ignores in the point, and image ownership.
 
 #include "testmain.h"
 
 #include "views/peq/choverpoint.h"
 
+#include <QBrush>
+#include <QFont>
 #include <QPainter>
 #include <QTemporaryDir>
 
@@ -82,6 +85,16 @@
     return n;
 }
 
+// A blank canvas on which p has drawn itself once, through a painter of its own in default state.
+QImage drawn(const CHoverPoint &p)
+{
+    QImage canvas = blankcanvas();
+    QPainter painter(&canvas);
+    p.drawPoint(painter);
+    painter.end();
+    return canvas;
+}
+
 } // namespace
 
 // Each slot builds its own CHoverPoint; the only state shared between slots is the temporary
@@ -107,6 +120,12 @@
     void activewithoutactiveimage();
     void unloadableimagestilldrawstext();
     void secondimagereplacesfirst();
+    void paintingignoreshitbox_data() { addstates(); }
+    void paintingignoreshitbox();
+    void painterstate_data() { addstates(); }
+    void painterstate();
+    void sharedpainter_data() { addstates(); }
+    void sharedpainter();
     void skinpaths();
     void skinimagesload();
 
@@ -118,6 +137,11 @@
     QString yellowpath;
     // Half the size of the other two, to show that a smaller image keeps the same origin.
     QString smallpath;
+
+    // The table of point states shared by several slots, and the set-up of a point from its
+    // current row.
+    void addstates();
+    void applystate(CHoverPoint &p);
 };
 
 void TestHoverPoint::initTestCase()
@@ -127,6 +151,42 @@
     bluepath = writeimage(dir, "active.png", QSize(24, 24), kBlue);
     yellowpath = writeimage(dir, "inactive.png", QSize(24, 24), kYellow);
     smallpath = writeimage(dir, "small.png", QSize(12, 12), kYellow);
+}
+
+void TestHoverPoint::addstates()
+{
+    // An empty active path leaves that role without any image.
+    QTest::addColumn<QString>("activepath");
+    QTest::addColumn<QString>("inactivepath");
+    QTest::addColumn<bool>("visible");
+    QTest::addColumn<bool>("active");
+    // Never written, so loading it leaves a null image in the role.
+    const QString missing = dir.filePath("missing.png");
+    QTest::newRow("hidden inactive") << bluepath << yellowpath << false << false;
+    QTest::newRow("hidden active") << bluepath << yellowpath << false << true;
+    QTest::newRow("inactive") << bluepath << yellowpath << true << false;
+    QTest::newRow("active") << bluepath << yellowpath << true << true;
+    QTest::newRow("active, no image") << QString() << yellowpath << true << true;
+    QTest::newRow("active, unloadable image") << missing << yellowpath << true << true;
+}
+
+void TestHoverPoint::applystate(CHoverPoint &p)
+{
+    QFETCH(QString, activepath);
+    QFETCH(QString, inactivepath);
+    QFETCH(bool, visible);
+    QFETCH(bool, active);
+    if (!activepath.isEmpty())
+        p.setActiveImage(activepath);
+    p.setInactiveImage(inactivepath);
+    p.visible = visible;
+    p.active = active;
+    // The label box of this position is (350, 30)-(579, 234).
+    p.x = 500;
+    p.y = 150;
+    p.caption = "2";
+    p.captioncolor = Qt::white;
+    p.labeltext = "Freq:1000.0Hz\nGain:6.0dB\nWidth:0.333";
 }
 
 void TestHoverPoint::construction()
@@ -369,6 +429,73 @@
     QCOMPARE(canvas.pixelColor(52, 62).alpha(), 0);
 }
 
+void TestHoverPoint::paintingignoreshitbox()
+{
+    CHoverPoint p;
+    applystate(p);
+    const QImage expected = drawn(p);
+    // Only the hidden rows may compare blank canvases.
+    QCOMPARE(countpainted(expected) > 0, p.visible);
+    for (const QSize &hitbox : {QSize(40, 6), QSize(6, 40), QSize(0, 0)}) {
+        p.width = hitbox.width();
+        p.height = hitbox.height();
+        QCOMPARE(drawn(p), expected);
+    }
+}
+
+void TestHoverPoint::painterstate()
+{
+    CHoverPoint p;
+    applystate(p);
+    // Nothing here is a painter's default, so a reset to the default shows as well.
+    const QBrush brush(Qt::magenta, Qt::Dense4Pattern);
+    QFont font;
+    font.setPixelSize(17);
+    // A hint is only on or off: both values are tried, so that forcing either one is noticed.
+    for (bool smooth : {false, true}) {
+        QImage canvas = blankcanvas();
+        QPainter painter(&canvas);
+        painter.setPen(Qt::red);
+        painter.setBrush(brush);
+        painter.setFont(font);
+        painter.setRenderHint(QPainter::Antialiasing, smooth);
+        painter.setRenderHint(QPainter::SmoothPixmapTransform, smooth);
+        // Read back, because the painter resolves the font against its device.
+        const QFont fontbefore = painter.font();
+        const QPainter::RenderHints hintsbefore = painter.renderHints();
+        p.drawPoint(painter);
+        QVERIFY(painter.brush() == brush);
+        QVERIFY(painter.font() == fontbefore);
+        QVERIFY(painter.renderHints() == hintsbefore);
+        // The pen alone changes, and only when the point is visible.
+        const QColor pencolor = p.visible ? p.captioncolor : QColor(Qt::red);
+        QCOMPARE(painter.pen().color(), pencolor);
+    }
+}
+
+void TestHoverPoint::sharedpainter()
+{
+    // Far to the left of the second point, with a caption colour that must not reach it.
+    CHoverPoint first;
+    first.setInactiveImage(yellowpath);
+    first.x = 100;
+    first.y = 40;
+    first.caption = "1";
+    first.captioncolor = Qt::red;
+    CHoverPoint second;
+    applystate(second);
+    QImage canvas = blankcanvas();
+    QPainter painter(&canvas);
+    first.drawPoint(painter);
+    second.drawPoint(painter);
+    painter.end();
+    // Each side looks as if its point had been drawn alone.
+    const QRect left(0, 0, 200, canvas.height());
+    const QRect right(200, 0, canvas.width() - 200, canvas.height());
+    QCOMPARE(canvas.copy(left), drawn(first).copy(left));
+    QCOMPARE(canvas.copy(right), drawn(second).copy(right));
+}
+
 void TestHoverPoint::skinpaths()
 {
     // Paths under ":/" name files in the application's compiled-in Qt resources.
